The system cursor height follows the desktop only when XCURSOR_SIZE holds a usable number. A user who sets the cursor size with an Xcursor.size entry in ~/.Xresources or ~/.Xdefaults gets 32, so a hint placed by that height sits at the wrong distance from the pointer.

When XCURSOR_SIZE is unset or unusable, take the size from Xcursor.size in ~/.Xresources, then in ~/.Xdefaults. Within one file the last entry counts. An unusable value there moves on to the next source, and 32 remains the final answer. A usable XCURSOR_SIZE must keep precedence.

systemCursorHeight asks one source only. It reads XCURSOR_SIZE with std::getenv and returns defaultCursorHeight, which is 32, when the variable is missing. If the variable is present, std::from_chars must consume the whole text and yield a positive number; otherwise the result is again 32. Its comment claims that without a usable value the desktop draws cursors 32 pixels high. That is too strong, because X cursor libraries also look up the Xcursor.size resource, and many users set that in a resource file without ever exporting the variable.

The error reaches the screen through the hint placement. TForm1 adds CursorHeightMargin(cursor, systemCursorHeight()) to the pointer's y coordinate, and that margin is the system height itself whenever there is no cursor information. With 48-pixel cursors configured only as a resource, the hint then starts 16 pixels too high and can lie under the cursor. Since the wrong number comes from systemCursorHeight, the remedy belongs there and not in the margin calculation.

The most exact source would be the resource database held by the X server, but reading it needs an X client library, and this code gets by with the standard library for its settings. The files ~/.Xresources and ~/.Xdefaults are where users normally write the entry, and std::ifstream is enough to read them. The price is that a value loaded into the server from some other file is missed, and that preprocessor conditionals in a resource file are not evaluated. I accept both, because the result in those cases is no less informed than the fixed 32 of today.

The order of the sources matters. XCURSOR_SIZE stays first, so anyone who has a usable value there sees no difference. After it comes ~/.Xresources, the file that sessions usually load, and then the older ~/.Xdefaults. Each source either gives a usable size or passes the question on, and 32 is returned only at the end. An unusable variable therefore no longer ends the search, which is a deliberate change: a mistyped XCURSOR_SIZE should not hide a correct resource entry.

The same rule for a usable number should apply to the variable and to the files. I move the std::from_chars check into a helper, parseCursorSize, which returns std::optional<int>, so that "no usable size" is distinct from the default. If it returned 32 on failure, the caller could not tell a configured 32 from a rejected text and would not know whether to continue. The condition itself stays as it is: any conversion error, any trailing character and any value of zero or less is rejected.

For the files, a regular expression matched against the whole line describes the entry most briefly. It allows blanks around the name, the colon and the value, and \s also absorbs a carriage return at the end of a line. A comment such as "! Xcursor.size: 64" does not match, because the exclamation mark stands before the name. Later entries in an X resource file replace earlier ones, so the loop keeps overwriting its result. If the last entry is unusable, that file gives nothing, even if an earlier entry was good; this is consistent with the later entry having replaced it.

Two inputs show the difference. With XCURSOR_SIZE unset and "Xcursor.size: 48" in ~/.Xresources, the present function returns 32 as soon as std::getenv yields a null pointer, whereas the new one reads the file and returns 48. With XCURSOR_SIZE set to "48px" and "Xcursor.size:64" in ~/.Xdefaults only, std::from_chars stops at the "p" and the present result is 32. The new function rejects the variable in the same way, finds no ~/.Xresources, and returns 64.

A missing file needs no branch of its own: std::getline fails at once on a stream that did not open, and the optional stays empty. Without HOME the files are skipped altogether. The files are read on each call that gets past the variable, which should be cheap for such small files and lets an altered setting take effect without a restart. The signature and the meaning of the return value remain, so the callers need no change.

Tests should point HOME at a temporary directory and pin down the precedence of the three sources, the last entry winning within a file, the ignored comment line, and 32 when nothing is usable. The main window test computes its expectation with systemCursorHeight() itself, so it follows the new value. Any existing check that expects 32 with the variable unset now also depends on HOME, and I still have to check whether it should isolate that directory.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <regex>
+#include <string>
 #include <string_view>
 
 namespace borvel {
@@ -10,6 +14,16 @@
 namespace {
 
 constexpr int defaultCursorHeight = 32;
+
+// A cursor size as the desktop's settings write it: a positive decimal number and nothing else;
+// none for any other text.
+std::optional<int> parseCursorSize(std::string_view text) {
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size() || size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 // The index, counted from the top of the mask's first band, of the row that decides the margin;
 // none when the mask cannot be examined.
@@ -42,20 +56,39 @@
     return static_cast<std::int64_t>(k) / rowBytes;
 }
 
+// The cursor size set by an X resource file; none when the file cannot be read or sets no usable
+// size. A later entry replaces an earlier one, as in the resource database. Comment lines start
+// with an exclamation mark and so never match.
+std::optional<int> cursorSizeFromResources(const std::string& path) {
+    static const std::regex entry(R"(\s*Xcursor\.size\s*:\s*(.*?)\s*)");
+    std::ifstream file(path);
+    std::optional<int> size;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry))
+            size = parseCursorSize(match[1].str());
+    }
+    return size;
+}
+
 } // namespace
 
 int systemCursorHeight() {
-    // The X cursor themes take their size from XCURSOR_SIZE; without a usable value the desktop
-    // draws cursors 32 pixels high.
-    const char* setting = std::getenv("XCURSOR_SIZE");
-    if (setting == nullptr)
-        return defaultCursorHeight;
-    const std::string_view text(setting);
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size <= 0)
-        return defaultCursorHeight;
-    return size;
+    // The X cursor themes take their size from XCURSOR_SIZE, and without a usable value there
+    // from the Xcursor.size resource, which users keep in one of two files in their home
+    // directory. When none of these gives a size, cursors are taken to be 32 pixels high.
+    if (const char* setting = std::getenv("XCURSOR_SIZE")) {
+        if (const std::optional<int> size = parseCursorSize(setting))
+            return *size;
+    }
+    if (const char* home = std::getenv("HOME")) {
+        for (const char* name : {"/.Xresources", "/.Xdefaults"}) {
+            if (const std::optional<int> size = cursorSizeFromResources(std::string(home) + name))
+                return *size;
+        }
+    }
+    return defaultCursorHeight;
 }
 
 std::size_t FindScanline(const std::uint8_t* source, std::size_t length, std::uint8_t value) {
